The FPath tests don't pin down where moving up a path stops. Please cover going down from a folder to a file and back up to the root, and the refusal to go above the root. For relative paths, cover the point where going up fails and the path stays as it was. A bare name that gains a child should be covered too, because its result is surprising.

The opening comment of the tests lists what they cover: splitting, children of folders, extensions, membership, ordering, hashing, the IPath interface and FFileTypeInfo. Moving a path isn't in that list. `FPath` documents detailed rules for `descend` and `ascend`, and the limits are the part a rewrite would most easily break. A caller that climbs in a loop depends on `ascend` returning false at the right moment, and on the path being left alone when it does.

The header gives me the expected values. `ascend` makes the path its own folder. It returns false, with the path unchanged, at a root and where the folder part of a relative path has one component or none. `descend` makes the path a child of itself and adds a delimiter to a folder part that has none. I take the expectations from these rules and assert nothing the header leaves open, such as what happens to a text like "a" that was split into a folder part without a delimiter.

I call `descend` and `ascend` directly instead of `goDown` and `goUp`. The interface methods probably just translate the same answers into result codes, and the direct calls give a plain bool. I compare with `partsOf` and not with the full path, because the split between folder part and name is what could go wrong: "/a/" with "b" and "/a/b/" with an empty name are different states, and a full path shows that only by its trailing delimiter. One test walks an absolute path and another handles relative ones, since the two stop for different reasons.

For the absolute case I start at the folder "/a/b" and descend to the file "c.txt", which gives "/a/b/|c.txt". Three ascents then give "/a/|b", "/|a" and "/|", and a fourth returns false with "/|" still in place. I also check that the path is a file after going down and a folder after the first step up, because the type has to follow the move. For the relative case, "a/b/c" ascends once to "a/|b". Its folder part then has one component, so the next ascent fails and the parts stay "a/|b".

The remaining edge is a name alone, built as a child of no folder, which has the parts "|a". It can't ascend, since its folder part is empty. Descending to "b" gives "/a/|b", so a relative path becomes an absolute one. The header warns of exactly this, so I pin it with a message saying where the leading delimiter comes from; a later change to that behaviour should be a deliberate one. None of these tests needs the disk, so plain `TEST` is enough. The opening comment has to mention moving as well, or its list of covered areas would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests for the generic FPath. They cover splitting texts, children of folders, extensions and how
- * a file type rewrites them, membership in a folder, the tree-style order of FPathCompare,
- * hashing, the IPath interface seen by components, and the fixed-size FFileTypeInfo. Unlike
- * FNPath, a text without any delimiter is taken here as a folder part.
+ * Tests for the generic FPath. They cover splitting texts, children of folders, moving down and
+ * up, extensions and how a file type rewrites them, membership in a folder, the tree-style order
+ * of FPathCompare, hashing, the IPath interface seen by components, and the fixed-size
+ * FFileTypeInfo. Unlike FNPath, a text without any delimiter is taken here as a folder part.
  */
 #include "storage/path/fpath.h"
 
@@ -53,6 +53,39 @@
     EXPECT_EQ(partsOf(FPath(u"c", u"x", FPath::kFile)), "x/|c");
     // The delimiter inside the name is replaced by '_', so the child stays inside "/a/b/".
     EXPECT_EQ(partsOf(FPath(u"../c", &folder, FPath::kFile)), "/a/b/|.._c") << "a name never leads elsewhere";
+}
+
+TEST(FPath, MovesDownAndUpToTheRoot)
+{
+    FPath path(u"/a/b", FPath::kFolder);
+    EXPECT_TRUE(path.descend(u"c.txt", FPath::kFile));
+    EXPECT_EQ(partsOf(path), "/a/b/|c.txt");
+    EXPECT_TRUE(path.isFile());
+    EXPECT_TRUE(path.ascend());
+    EXPECT_EQ(partsOf(path), "/a/|b");
+    EXPECT_TRUE(path.isFolder());
+    EXPECT_TRUE(path.ascend());
+    EXPECT_EQ(partsOf(path), "/|a");
+    EXPECT_TRUE(path.ascend());
+    EXPECT_EQ(partsOf(path), "/|");
+    EXPECT_FALSE(path.ascend()) << "nothing is above the root";
+    EXPECT_EQ(partsOf(path), "/|");
+}
+
+TEST(FPath, RelativePathsStopAtTheirFirstFolder)
+{
+    FPath path(u"a/b/c", FPath::kFile);
+    EXPECT_TRUE(path.ascend());
+    EXPECT_EQ(partsOf(path), "a/|b");
+    // The folder part has a single component left, so the path stays as it is.
+    EXPECT_FALSE(path.ascend());
+    EXPECT_EQ(partsOf(path), "a/|b");
+
+    FPath bare(u"a", static_cast<const FPath*>(nullptr), FPath::kFolder);
+    EXPECT_FALSE(bare.ascend());
+    EXPECT_EQ(partsOf(bare), "|a");
+    EXPECT_TRUE(bare.descend(u"b", FPath::kFile));
+    EXPECT_EQ(partsOf(bare), "/a/|b") << "the empty folder part gets a delimiter";
 }
 
 TEST(FPath, ExtensionIsWhatStandsBehindTheLastDot)
